In a right-to-left window, only the save question has buttons in Arabic. The information, confirm and error boxes still come up with English titles and with button labels that ignore the window's language, so an Arabic user meets half-translated boxes. Give the title and the buttons of these boxes, and the title of the save question, the language of the window that asks. A box without a parent follows the application's direction. The plain box keeps the application name as its title. Answers, default and escape buttons, and the English text written to standard error without a screen must stay as they are.

A box here takes two things from its window: the layout direction, which showBox copies from the parent, and, for one question only, the button labels. nameSaveButtons puts Arabic or English words on Save, Discard and Cancel. The other boxes go through showBox, which sets the direction and then runs the box with whatever labels Qt gives its standard buttons.

The titles are worse off. information passes the literal "Information", confirm passes "Confirm", error passes "Error", and askToSave builds its box with "Confirm" as well. None of these looks at the direction, so a mirrored Arabic box carries an English title, and the save question shows Arabic buttons under an English heading.

This matters because the messages themselves are often bilingual. One voucher window, for example, passes "Date Error" and its Arabic translation in a single text, separated by a carriage return. An Arabic reader can follow that message, and then has to close it with a button that ignores the language of the window.

The cause is that the language decision lives in askToSave instead of in the function that shows the other boxes. askToSave repeats most of showBox: the headless branch, the construction of the box and the copying of the direction. Only after that does it add the labels, the default button and the escape button. If I added a second naming function for Yes, No and OK, I would have the same decision in two places, so I prefer to make showBox the single place that builds a box and to let askToSave call it.

For the words I use a small Phrase struct that holds the English and the Arabic text and returns one of them as a QString. A table, buttonPhrases, pairs each of the six standard buttons used here with its Phrase. nameButtons walks that table and sets the text of the buttons the box actually has. QMessageBox::button returns a null pointer for a button that was not requested, so an information box gets only its OK button named and the Save entry is skipped.

The title can be derived from the icon, because each kind of box already has its own: Information, Question, Critical, and NoIcon for the plain box. boxTitle maps the first three to a Phrase and answers the application name for anything else. The title parameter of showBox then disappears, and no method can pass a title that bypasses the choice of language. The alternative is to pass a Phrase from each method, but plain has a title known only at run time, which would fit a struct of two literals badly.

The order inside showBox matters. A box without a parent has no window to copy from, so its direction is the application's default. I therefore construct the box with an empty title, copy the parent's direction if there is a parent, and only then read box.layoutDirection(). Title and labels both depend on that one value, so they cannot disagree with each other or with the mirroring of the box. Right-to-left already stands for Arabic in askToSave, and I keep that convention.

Take information on an Arabic window with the text "Date Error\rخطأ في التاريخ". At present the box is mirrored, its title is "Information" and its button has Qt's own label for OK. With the new code the direction is read as right-to-left, so the title becomes "معلومات" and the button "موافق". The message text goes through boxText in both cases, so it is the same. On a left-to-right window the title is still "Information".

For left-to-right windows I also set the labels explicitly, as the save question already does. "&Yes", "&No" and "OK" are Qt's usual untranslated labels, so the accelerators on Yes and No remain. The visible difference is limited to a system where Qt or the desktop theme supplies other words: there an English window now gets English buttons. That follows from the same rule, since the language should come from the window and not from the desktop. The Arabic labels have no accelerators, which matches the existing Arabic labels for Save, Discard and Cancel.

Without a screen the behaviour has to stay put, because scripts may read the error stream. The headless branch asks boxTitle for the English title regardless of direction, so confirm still writes "Confirm: " followed by the text, and plain still writes the application name. The fixed answers need one addition: a question that offers Cancel is answered Cancel. Previously askToSave handled that itself, while showBox knew only No and Ok. Checking Cancel first gives askToSave its old answer, and confirm, which offers only Yes and No, still gets No.

The save question also has a default and an escape button. I set them in showBox when the set of buttons contains Save or Cancel respectively. Only askToSave asks for either, so the other boxes keep the defaults Qt chooses. I considered two extra parameters, but every other caller would have to leave them empty, and no box here needs a different choice.

Merging the paths changes how askToSave learns the answer. Today it looks up the standard button behind clickedButton(), whereas showBox returns the value of exec(). For a box made only of standard buttons, exec() returns the StandardButton value of the button pressed, and closing the box counts as pressing the escape button, which is Cancel. The mapping afterwards still treats anything other than Save or Discard as Cancel, so an unexpected value cannot discard typed work. Renaming a button does not alter its role or its standard value, so confirm still compares against Yes correctly.

The public methods keep their signatures, so callers such as the report and voucher windows, which pass themselves as the parent, need no change. A replacement service installed through installMessageService overrides the same virtual methods and never reaches these private helpers. QPushButton is not needed by name either: setText belongs to QAbstractButton, which is also the type that QMessageBox::button returns, so I include that header instead.

A test on the offscreen platform can pin the part that must not move: information, confirm, error and askToSave each write their English title and text even for a right-to-left parent, confirm returns false, and askToSave returns SaveAnswer::Cancel. The visible labels need a platform with a screen, so I would check those by hand with three boxes: an Arabic parent, an English parent, and no parent while the application runs right-to-left. In each one the title, the buttons and the mirroring should agree, and Escape on the save question should still leave the work untouched.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through a replaceable MessageService, which defaults to a built-in
- * instance, and shows each box in its parent window's direction. On the offscreen or minimal
- * platforms nothing is shown: the text goes to standard error and a fixed answer comes back.
+ * instance, and shows each box in its parent window's direction, with its title and buttons in that
+ * window's language. On the offscreen or minimal platforms nothing is shown: the text goes to
+ * standard error under the English title and a fixed answer comes back.
  * reportUncaught, called inside a catch block, turns the exception in flight into an error or
  * information box. QorApplication::notify uses it, so an exception thrown while handling an event
  * is reported and the event counts as unhandled.
@@ -12,38 +13,90 @@
 #include "Store.h"
 #include "StoreFailure.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTextStream>
 #include <QWidget>
 
 namespace {
 
+// A title or a button label in the two languages of the program.
+struct Phrase {
+    const char* english;
+    const char* arabic;
+
+    QString in(bool useArabic) const { return QString::fromUtf8(useArabic ? arabic : english); }
+};
+
+struct ButtonPhrase {
+    QMessageBox::StandardButton button;
+    Phrase label;
+};
+
+// Every button a box of this file can have.
+constexpr ButtonPhrase buttonPhrases[] = {
+    {QMessageBox::Ok, {"OK", "موافق"}},
+    {QMessageBox::Yes, {"&Yes", "نعم"}},
+    {QMessageBox::No, {"&No", "لا"}},
+    {QMessageBox::Save, {"Save", "حفظ"}},
+    {QMessageBox::Discard, {"Discard", "تجاهل"}},
+    {QMessageBox::Cancel, {"Cancel", "إلغاء"}},
+};
+
+// The buttons speak the asking window's language; those the box does not have are passed over.
+void nameButtons(QMessageBox& box, bool arabic)
+{
+    for (const ButtonPhrase& phrase : buttonPhrases) {
+        if (QAbstractButton* button = box.button(phrase.button))
+            button->setText(phrase.label.in(arabic));
+    }
+}
+
+// The icon tells the kind of box; a box without one is titled with the application's name.
+QString boxTitle(QMessageBox::Icon icon, bool arabic)
+{
+    switch (icon) {
+    case QMessageBox::Information:
+        return Phrase{"Information", "معلومات"}.in(arabic);
+    case QMessageBox::Question:
+        return Phrase{"Confirm", "تأكيد"}.in(arabic);
+    case QMessageBox::Critical:
+        return Phrase{"Error", "خطأ"}.in(arabic);
+    default:
+        return QCoreApplication::applicationName();
+    }
+}
+
 MessageService defaultService;
 MessageService* currentService = &defaultService;
 
-// Boxes take the direction of their window, so an Arabic window gets a right-to-left box.
-QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+// Boxes take the direction and the language of their window, so an Arabic window gets a
+// right-to-left box with an Arabic title and Arabic buttons.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons)
 {
-    // Without a screen, a Yes/No question answers No and every other box answers Ok, so
-    // confirmations are declined.
+    // Without a screen nobody can answer: a question that can be cancelled is, so typed work stays
+    // where it is, a Yes/No question answers No, and every other box answers Ok. The title on the
+    // error stream is always the English one.
     if (headless()) {
-        QTextStream(stderr) << title << ": " << boxText(text) << Qt::endl;
+        QTextStream(stderr) << boxTitle(icon, false) << ": " << boxText(text) << Qt::endl;
+        if (buttons.testFlag(QMessageBox::Cancel))
+            return QMessageBox::Cancel;
         return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
     }
-    QMessageBox box(icon, title, boxText(text), buttons, parent);
+    QMessageBox box(icon, QString(), boxText(text), buttons, parent);
     if (parent)
         box.setLayoutDirection(parent->layoutDirection());
+    // Read after the direction is set, so a box without a parent follows the application's default
+    // direction.
+    const bool arabic = box.layoutDirection() == Qt::RightToLeft;
+    box.setWindowTitle(boxTitle(icon, arabic));
+    nameButtons(box, arabic);
+    if (buttons.testFlag(QMessageBox::Save))
+        box.setDefaultButton(QMessageBox::Save);
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Cancel);
     return QMessageBox::StandardButton(box.exec());
-}
-
-// The buttons of the three-way question speak the asking window's language.
-void nameSaveButtons(QMessageBox& box, bool arabic)
-{
-    box.button(QMessageBox::Save)->setText(arabic ? QString::fromUtf8("حفظ") : QStringLiteral("Save"));
-    box.button(QMessageBox::Discard)->setText(arabic ? QString::fromUtf8("تجاهل") : QStringLiteral("Discard"));
-    box.button(QMessageBox::Cancel)->setText(arabic ? QString::fromUtf8("إلغاء") : QStringLiteral("Cancel"));
 }
 
 } // namespace
@@ -66,44 +119,29 @@
 
 void MessageService::information(QWidget* parent, const QString& text)
 {
-    showBox(parent, QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 bool MessageService::confirm(QWidget* parent, const QString& text)
 {
-    return showBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No)
-           == QMessageBox::Yes;
+    return showBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void MessageService::plain(QWidget* parent, const QString& text)
 {
-    showBox(parent, QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 void MessageService::error(QWidget* parent, const QString& text)
 {
-    showBox(parent, QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok);
+    showBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 SaveAnswer MessageService::askToSave(QWidget* parent, const QString& text)
 {
-    // Nobody can answer without a screen: the typed work stays where it is.
-    if (headless()) {
-        QTextStream(stderr) << "Confirm: " << boxText(text) << Qt::endl;
-        return SaveAnswer::Cancel;
-    }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), boxText(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    if (parent)
-        box.setLayoutDirection(parent->layoutDirection());
-    // Read after the direction is set, so a box without a parent follows the application's default
-    // direction.
-    nameSaveButtons(box, box.layoutDirection() == Qt::RightToLeft);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
     // Any outcome other than Save or Discard, including closing the box, counts as Cancel.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    const QMessageBox::StandardButton pressed = showBox(
+        parent, QMessageBox::Question, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     return pressed == QMessageBox::Save      ? SaveAnswer::Save
            : pressed == QMessageBox::Discard ? SaveAnswer::Discard
                                              : SaveAnswer::Cancel;
